The start-up tests run the desktop program either with a good copy of the preview library beside it or with no such file. The refusal message they look for names two causes, that libvellum.so cannot be loaded or that it does not exist, and only the second is tested. A bad install that leaves a damaged file under that name is therefore uncovered. Please cover it: start-up should stop with exit code 1 and the same message, leaving no snapshot and no load log. The existing missing and good cases must keep their checks.

StartProgram takes a bool withLibrary and prepares the bin folder from it. With true it copies TESSARO_PREVIEW_LIBRARY to libvellum.so beside the program, and with false it puts nothing there. The two tests use these two values, so the only states they try are a good library and no file at all. The message that the missing case expects, "libvellum.so无法装入,或则文件不存在", says that the library cannot be loaded or that the file does not exist. The first half of that sentence has no test behind it.

The gap matters because the two failures can part ways in the program without any test noticing. If start-up one day only asked whether libvellum.so exists, the missing case would still pass, and a damaged file would get through to whatever first calls into the library. A file that is present but cannot be loaded is the input that tells a real load from an existence check, so it deserves a run of its own.

A bool cannot express three states, and a second bool beside it would allow a combination that means nothing, such as a missing library that is also damaged. I therefore replace the parameter with an enum class TPreviewLibrary that has the values Missing, Damaged and Whole, and let a switch in StartProgram prepare the folder. The calls also become easier to read: StartProgram(folder, TPreviewLibrary::Whole) says what StartProgram(folder, true) leaves to the reader. I could instead write the bad file in the new test before calling the helper with false, but the helper itself creates the bin folder and builds the path, so the test would have to repeat both.

The content of the damaged file needs some care. Cutting the real library in half looks more lifelike, but a loader may map such a file by its intact header and then touch pages past its end, which can kill the process with a signal instead of returning an error. I want a load that fails cleanly on every run. The text "not a library\n" is 14 bytes, shorter than any ELF header, so the loader has to refuse it. test::WriteTestFile already writes given bytes to a path and returns false when it cannot, which fits the EXPECT_TRUE style of the helper.

Both refused starts should look the same from outside: exit code 1, the message on standard error, no main.png and no dllLog.Txt. I move the four checks of the missing case unchanged into ExpectStoppedBeforeAnyWindow and call it from both tests. Copying them would work too, but then the two cases could drift apart, while their agreement is what I want to pin down. A failure inside the shared function still appears under the name of the running test, so it remains clear which case broke.

Take the three inputs in turn. Today false leaves bin with only tessaro in it, and the test expects exit code 1; Missing does exactly the same. Today true adds a copy of the real library and the test expects exit code 0 and a main.png; Whole makes the same copy to the same path. Damaged has no counterpart today. It leaves a 14-byte libvellum.so beside the program, and the test expects exit code 1, the message, and neither main.png nor the log file.

That the program treats the damaged file like the missing one is an inference from its message, which gives both causes in one sentence; probably one failed load leads to it in either case. The absent log follows from the same reading: the good case looks for a line ending in the path of the library that was loaded, and a refused library should leave no such line. If the program did write one before trying to load, the new test would be right to object.

The comment at the top of the file speaks of a folder with or without the library, which is no longer the whole story, so it has to mention the damaged file as well. The good case changes only in the argument it passes. Its checks on the exit code, the snapshot and the log stay as they are.

@@ -1,5 +1,6 @@
 // The desktop program's start-up loads the preview library from its own folder before any window opens:
-// the program is copied into a folder with or without the library and run in snapshot mode.
+// the program is copied into a folder with the library, without it or with a damaged file in its place,
+// and run in snapshot mode.
 #include <gtest/gtest.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
@@ -15,16 +16,34 @@
 namespace tessaro {
 namespace {
 
+//! What lies beside the program under the name of the preview library.
+enum class TPreviewLibrary {
+  Missing,  //!< no file
+  Damaged,  //!< a file that is not a library
+  Whole     //!< a copy of the library
+};
+
 struct TStartResult {
   int exitCode = -1;
   QString errors;
 };
 
-TStartResult StartProgram(const test::TempFolder& folder, bool withLibrary) {
+TStartResult StartProgram(const test::TempFolder& folder, TPreviewLibrary library) {
   const QString bin = folder.file("bin");
   EXPECT_TRUE(QDir().mkpath(bin));
   EXPECT_TRUE(QFile::copy(TESSARO_PROGRAM_PATH, bin + "/tessaro"));
-  if (withLibrary) EXPECT_TRUE(QFile::copy(TESSARO_PREVIEW_LIBRARY, bin + "/libvellum.so"));
+  const QString libraryPath = bin + "/libvellum.so";
+  switch (library) {
+    case TPreviewLibrary::Missing:
+      break;
+    case TPreviewLibrary::Damaged:
+      // Shorter than any library header, so the load is refused; a library cut in half could crash the loader.
+      EXPECT_TRUE(test::WriteTestFile(libraryPath, "not a library\n"));
+      break;
+    case TPreviewLibrary::Whole:
+      EXPECT_TRUE(QFile::copy(TESSARO_PREVIEW_LIBRARY, libraryPath));
+      break;
+  }
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_DATA_HOME", folder.file("data"));
@@ -43,18 +62,29 @@
   return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
 }
 
-TEST(DesktopStart, AMissingPreviewLibraryStopsStartUpBeforeAnyWindow) {
-  test::TempFolder folder;
-  const TStartResult result = StartProgram(folder, false);
+//! The start in \a folder was refused with the operator's message: no snapshot and no record of a load.
+void ExpectStoppedBeforeAnyWindow(const test::TempFolder& folder, const TStartResult& result) {
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.errors.contains("libvellum.so无法装入,或则文件不存在")) << result.errors.toStdString();
   EXPECT_FALSE(QFile::exists(folder.file("main.png")));
   EXPECT_FALSE(QFile::exists(folder.file("data/tessaro/Logs/dllLog.Txt")));
 }
 
+TEST(DesktopStart, AMissingPreviewLibraryStopsStartUpBeforeAnyWindow) {
+  test::TempFolder folder;
+  const TStartResult result = StartProgram(folder, TPreviewLibrary::Missing);
+  ExpectStoppedBeforeAnyWindow(folder, result);
+}
+
+TEST(DesktopStart, ADamagedPreviewLibraryStopsStartUpBeforeAnyWindow) {
+  test::TempFolder folder;
+  const TStartResult result = StartProgram(folder, TPreviewLibrary::Damaged);
+  ExpectStoppedBeforeAnyWindow(folder, result);
+}
+
 TEST(DesktopStart, ThePreviewLibraryBesideTheProgramIsLoadedAndLogged) {
   test::TempFolder folder;
-  const TStartResult result = StartProgram(folder, true);
+  const TStartResult result = StartProgram(folder, TPreviewLibrary::Whole);
   EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
   EXPECT_TRUE(QFile::exists(folder.file("main.png")));
   QFile log(folder.file("data/tessaro/Logs/dllLog.Txt"));
